An element fed through several connector pairs in a row, where a continuation is wired straight into another connector, can be numbered before the element that produces its value, so it reads a stale value with no feedback recorded. Evaluation order and loop detection should respect data flow through such chains. Chains that lead nowhere or circle back on themselves should impose no order.

When a wire leaves a continuation, feeders looks up the connectors of its name and records into->from.element as the feeder, whatever kind of element that is. This works for a single pair. If the connector is itself wired from another continuation, though, the recorded feeder is that second continuation. A continuation only passes a value on, so the element that computes the value is lost. The header promises that an element comes after every element that feeds it, through connector pairs too, and both the editing controller and the runtime use byDataFlow, so a wrong feeder matters in both.

Take A at y 100 wired to connector c1, continuation c1 at y 50 wired to connector c2, and continuation c2 wired to B at y 0. At present B's entry in fed holds continuation c1 with the wire from continuation c2. Nothing ties B to A, so B probably gets 1 and A gets 2, because the continuation sits higher than A and releases B first. With the chain followed to its end, B's entry holds A with the same wire, so A gets 1 and B gets 2. If B also feeds A, the present entries contain no loop at all. The new ones do, and the wire from continuation c2 to B can be reported as feedback.

I considered recording the connector itself as the feeder and letting the dependencies chain by themselves. That would make B wait until the connector has had its turn, which could change the order of diagrams with a single pair, and a loop could then be broken at a connector instead of at an element that computes something. Resolving the chain inside feeders avoids both. For a single pair the recorded element, the recorded wire and their sequence stay as they are.

The walk goes by connector name, since several connectors may share one, and it visits each name once. That makes it end when continuation c1 is wired back into connector c1, or when two names lead to each other. Such a circle yields no source, and neither does a chain whose last connector has no wire. In both cases the reader no longer waits for a continuation, so it can get an earlier number than today, which is right because nothing computes its value. The walk has to look up the element behind each connector to learn its kind, so it also skips one that is not in the diagram, in line with how feeders is meant to treat wires with a missing end.

A test should pin down the A and B example with its positions, the same diagram with B feeding A and the expected feedback wire, and a continuation wired into the connector of its own name, where byDataFlow must return and still number the reader. A single pair belongs beside them, to show that its order and its feedback wire do not move.

@@ -38,6 +38,35 @@
     return {element.position.y(), element.position.x(), element.id};
 }
 
+// The elements whose values a continuation passes on. A connector may be wired from another
+// continuation, so the chain is followed until it reaches elements of other kinds.
+std::vector<ElementId> sourcesBehind(const DiagramElement &continuation, const Diagram &diagram,
+                                     const std::map<QString, std::vector<ElementId>> &connectors)
+{
+    std::vector<ElementId> sources;
+    // Each name is followed once, so a chain that leads back to itself ends. The list grows while
+    // it is walked.
+    std::vector<QString> names{continuation.expression};
+    std::set<QString> seen{continuation.expression};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto named = connectors.find(names[i]);
+        if (named == connectors.end())
+            continue;
+        for (const ElementId connector : named->second) {
+            // A connector without a wire adds nothing.
+            const Wire *into = diagram.wireInto({connector, QString()});
+            const DiagramElement *source = into ? diagram.element(into->from.element) : nullptr;
+            if (!source)
+                continue;
+            if (source->kind != DiagramElement::Continuation)
+                sources.push_back(source->id);
+            else if (seen.insert(source->expression).second)
+                names.push_back(source->expression);
+        }
+    }
+    return sources;
+}
+
 // For each element, the elements whose values it reads, each with the wire
 // they arrive by: a continuation reads what the connectors of its name read.
 std::map<ElementId, std::vector<std::pair<ElementId, Wire>>> feeders(const Diagram &diagram)
@@ -59,11 +88,9 @@
         }
         // The feeder is the element behind the connector, but the wire kept is the one leaving the
         // continuation. With A wired to connector c1 and continuation c1 wired to B, B is fed by A
-        // over the wire from the continuation. A connector without a wire adds nothing.
-        for (const ElementId connector : connectors[from->expression]) {
-            if (const Wire *into = diagram.wireInto({connector, QString()}))
-                fed[wire.to.element].emplace_back(into->from.element, wire);
-        }
+        // over the wire from the continuation.
+        for (const ElementId source : sourcesBehind(*from, diagram, connectors))
+            fed[wire.to.element].emplace_back(source, wire);
     }
     return fed;
 }
